The camera controller tests check the view less strictly than they claim. A failed check inside `Walk` does not end the test that called it, so later expectations run on a half-finished walk. The run in the stop test never looks at leftward, vertical or depth movement, and it accepts a camera that keeps following for a while past the stop point. The per-step checks should apply in that run and in the ease test too. The stop should have to happen in time and hold when the player comes back, and a view whose following is switched off mid-scroll should be covered.

The rule these tests protect is simple: the view goes right or stands, and never moves left, up or down. Today that rule is written once, in `Walk`, which compares the position before and after each step. The other loops call `engine.Step(kStep)` directly and repeat only part of the rule or none of it, so how strict a test is depends on which loop it happens to use.

The first fault is in how `Walk` reports. `ASSERT_GE` and `ASSERT_EQ` expand to a plain `return`, which leaves the function they stand in. In a helper, that function is `Walk` and not the test body. If the view scrolls left at step 3 of a 60-step walk, the player stops after four moves, `Walk` returns, and the test goes on to read `ahead` from a walk that never finished. The test still fails, but the real cause is followed by expectations that fail only as a consequence.

The second fault is more serious, because it lets wrong behaviour pass. The loop in `StopsForGoodWhereTheLevelSaysSo` moves the player 400 times by 0.4, and its only check inside the loop is that following is still on while the camera is short of `stopAt`. Nothing there reads `At().y` or `At().z`, and nothing compares x with the previous step. A view that sinks a little on each step of that run would satisfy the whole test.

The end of the stop is loose as well. Suppose `W()` is 32 and the point is at 60, so `stopAt` is 44. A camera that reaches 44.2, keeps following to 45.8 and only then stops passes today: it is not below 44 while still following, its final x is at least 44, and 45.8 is less than 46. The message says one step past the point at most, yet a camera moving 0.4 per step has taken several.

With the new lines, the same sequence fails on the step after 44.2. Before each step the loop notes whether the camera has already reached `stopAt`; if it has, following must be off once that step is done. I do not demand that following is off in the very step that crosses the point, because the existing bound of two units deliberately allows the crossing step. The existing check that switching following back on beyond the point does not survive a single step, and does not move the view, supports this timing.

For the shared rule I put the per-step checks in one helper, `StepChecked`, and let `Walk` call it after moving the player. It keeps the two present checks and adds that the depth stays at `kCameraZ`. It also notes whether following was on before the step. If it was off, it must still be off afterwards and x must be exactly the same. That turns "for good" into something checked on each step after the stop and not only at the end of the run.

Copying the y and left checks into the stop loop would be the smaller alternative, but the ease test already shows where that leads: it has its own `last` variable, a partial copy of the rule, and no look at y. With the helper, that loop keeps only the check that belongs to it, namely that x never passes 30. The comparison with the previous x is not lost, because `StepChecked` makes it.

To make a failure end the test, the calls to both helpers go inside `ASSERT_NO_FATAL_FAILURE`, including the one inside `Walk`. Turning the checks into exceptions or returning a bool from the helpers would also work, but this macro is what GoogleTest provides for the purpose, and it leaves the assertion messages where they are. The step number moves from the messages into a `SCOPED_TRACE`, so it appears with a failure of any of the checks, including the new ones.

The stop test also overloads one number. `stopAt` is either a camera position or 0 for "never", and the 0 is tested after half the view width has been subtracted. With a view 32 wide, a point at 16 would give exactly 0 and count as a level without a stop, while a point at 10 would give -6 and switch off the check inside the loop. None of the current cases does this, but the width depends on the aspect ratio. A separate `stops` flag, taken from the case itself, removes the confusion. An assertion that the camera starts short of the point keeps a case that would be past its point at the start from slipping through.

The same flag improves the cases that should never stop. At present `neither` and `negative` look at `FollowsPlayer` only after all 400 steps. With the new condition, following must be on after each of them. The comment on the `stopAt` field in `StopCase` is also wrong: it calls the value a camera x, although the test subtracts half the view width to get the camera x. The value is the x of the level's point, and the comment should say so.

Once the camera has stopped, I also want the player to come back. The new lines put the player ten units left of the view's centre and walk it 50 steps of 0.4, which takes it 20 units right and so ten units past the centre. That is the situation in which a follow camera would naturally start again, and the view must stay at the same x with following off. This needs nothing from the controller beyond the documented promise that the stop is final.

The standing rule should hold away from a stop point too, because `FollowsPlayer` is a public switch. A new test switches it off while the view is scrolling, with speed left in the ease. The player then runs and climbs for 30 steps, the view must hold its x, and after switching back on it must move right again without passing the player. The level has no exit or wall set in that test, so nothing else can end following.

I leave out one tempting check: that the camera never ends a step right of the player. It is false while the player walks back left, and also after a jump ahead. Even limited to steps that move the view, it would depend on how the ease treats leftover speed when the player turns round, which still has to be checked in the controller. So I ask for it only where the player stands at 30 or runs right.

Two points need care. With following off, I compare x with `ASSERT_EQ` and not with the tolerant float check, because a camera that is not scrolling has no arithmetic that could round. Depth uses the tolerant form, since the z target is probably computed from the player's z plus an offset. No present check is dropped: the walk distances, the bounds and the final positions all stay as they are, and only the steps between them are held to more.

@@ -49,16 +49,29 @@
 
     Vector3 At() const { return controller->transform().position(); }
     float W() const { return camera->viewWidth(); }
-    // Moves the player by (dx, dy) per step for n steps, checking after every step that the view
-    // went neither left nor up or down.
+    // Runs one step and checks what holds for the view whatever the player does: it goes neither
+    // left nor up or down, keeps its depth, and stands while following is off.
+    // Call this and Walk inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the function
+    // it stands in, and the test would run on.
+    void StepChecked() {
+        Vector3 before = At();
+        bool following = controller->FollowsPlayer;
+        engine.Step(kStep);
+        ASSERT_GE(At().x, before.x) << "scrolled left";
+        ASSERT_EQ(At().y, kCameraY) << "moved vertically";
+        ASSERT_FLOAT_EQ(At().z, kCameraZ) << "changed its depth";
+        if (!following) {
+            ASSERT_FALSE(controller->FollowsPlayer) << "following came back by itself";
+            ASSERT_EQ(At().x, before.x) << "scrolled with following off";
+        }
+    }
+    // Moves the player by (dx, dy) per step for n steps, checking the view after every step.
     void Walk(float dx, float dy, int n) {
         for (int i = 0; i < n; ++i) {
-            Vector3 before = At();
+            SCOPED_TRACE("walk step " + std::to_string(i));
             Vector3 p = player->transform().position();
             player->transform().SetPosition({p.x + dx, p.y + dy, p.z});
-            engine.Step(kStep);
-            ASSERT_GE(At().x, before.x) << "scrolled left at step " << i;
-            ASSERT_EQ(At().y, kCameraY) << "moved vertically at step " << i;
+            ASSERT_NO_FATAL_FAILURE(StepChecked());
         }
     }
 
@@ -86,38 +99,36 @@
 }
 
 TEST_F(CameraTest, FollowsOnlyToTheRightAndNeverVertically) {
-    engine.Step(kStep);
+    ASSERT_NO_FATAL_FAILURE(StepChecked());
     // Left of the view's centre the player does not move it.
-    Walk(-0.1f, 0, 20);
+    ASSERT_NO_FATAL_FAILURE(Walk(-0.1f, 0, 20));
     EXPECT_FLOAT_EQ(At().x, 16);
     // Running right, jumping up, falling down, then walking back left.
     player->transform().SetPosition({16, -14, 0});
-    Walk(0.15f, 0, 60);
+    ASSERT_NO_FATAL_FAILURE(Walk(0.15f, 0, 60));
     float ahead = At().x;
     EXPECT_GT(ahead, 20);
     EXPECT_LE(ahead, player->transform().position().x);
-    Walk(0.1f, 0.3f, 20);
-    Walk(0.1f, -0.5f, 20);
+    ASSERT_NO_FATAL_FAILURE(Walk(0.1f, 0.3f, 20));
+    ASSERT_NO_FATAL_FAILURE(Walk(0.1f, -0.5f, 20));
     float stopped = At().x;
-    Walk(-0.15f, 0, 80);
+    ASSERT_NO_FATAL_FAILURE(Walk(-0.15f, 0, 80));
     // The ease may finish its last little step; after that the view stands.
     EXPECT_LT(At().x - stopped, 1.0f);
     float settled = At().x;
-    Walk(-0.15f, 0, 20);
+    ASSERT_NO_FATAL_FAILURE(Walk(-0.15f, 0, 20));
     EXPECT_FLOAT_EQ(At().x, settled);
     EXPECT_FLOAT_EQ(At().z, kCameraZ) << "the depth distance to the player is kept";
     EXPECT_TRUE(controller->FollowsPlayer);
 }
 
 TEST_F(CameraTest, EaseCatchesUpWithAStandingPlayerWithoutPassingIt) {
-    engine.Step(kStep);
+    ASSERT_NO_FATAL_FAILURE(StepChecked());
     player->transform().SetPosition({30, -14, 0});
-    float last = At().x;
     for (int i = 0; i < 150; ++i) {
-        engine.Step(kStep);
+        SCOPED_TRACE("ease step " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(StepChecked());
         ASSERT_LE(At().x, 30.0f);
-        ASSERT_GE(At().x, last);
-        last = At().x;
     }
     EXPECT_NEAR(At().x, 30, 0.01f);
 }
@@ -125,7 +136,7 @@
 struct StopCase {
     const char* name;
     float exitX, obstacleX;
-    float stopAt;  // camera x at which following ends (0: never)
+    float stopAt;  // x of the point that ends following at the view's right edge (0: never)
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
@@ -136,18 +147,26 @@
     const StopCase& c = GetParam();
     level->exitPosition = {c.exitX, -5, 0};
     level->firstEnemyObstacle = {c.obstacleX, -5, 0};
-    float stopAt = c.stopAt > 0 ? c.stopAt - W() * 0.5f : 0;
-    engine.Step(kStep);
+    bool stops = c.stopAt > 0;
+    float stopAt = c.stopAt - W() * 0.5f;  // the camera's x when its right edge is at the point
+    ASSERT_NO_FATAL_FAILURE(StepChecked());
+    if (stops) {
+        ASSERT_LT(At().x, stopAt) << "the point must lie beyond the view at the start";
+    }
     // The player runs far beyond both points.
     for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE("run step " + std::to_string(i));
+        bool reached = stops && At().x >= stopAt;
         Vector3 p = player->transform().position();
         player->transform().SetPosition({p.x + 0.4f, p.y, p.z});
-        engine.Step(kStep);
-        if (stopAt > 0 && At().x < stopAt) {
+        ASSERT_NO_FATAL_FAILURE(StepChecked());
+        if (reached) {
+            ASSERT_FALSE(controller->FollowsPlayer) << "still following at " << At().x;
+        } else if (!stops || At().x < stopAt) {
             ASSERT_TRUE(controller->FollowsPlayer) << "stopped early at " << At().x;
         }
     }
-    if (stopAt == 0) {
+    if (!stops) {
         EXPECT_TRUE(controller->FollowsPlayer);
         EXPECT_GT(At().x, 150);
         return;
@@ -158,7 +177,12 @@
     EXPECT_LT(x, stopAt + 2) << "one step past the point at most";
     // Switching it back on beyond the point does not last a single step.
     controller->FollowsPlayer = true;
-    engine.Step(kStep);
+    ASSERT_NO_FATAL_FAILURE(StepChecked());
+    EXPECT_FALSE(controller->FollowsPlayer);
+    EXPECT_FLOAT_EQ(At().x, x);
+    // Nor does the player start it again by coming back and passing the view's centre once more.
+    player->transform().SetPosition({x - 10, -14, 0});
+    ASSERT_NO_FATAL_FAILURE(Walk(0.4f, 0, 50));
     EXPECT_FALSE(controller->FollowsPlayer);
     EXPECT_FLOAT_EQ(At().x, x);
 }
@@ -171,14 +195,32 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, AfterAJumpAheadItWaitsForThePlayerToPass) {
-    engine.Step(kStep);
+    ASSERT_NO_FATAL_FAILURE(StepChecked());
     controller->JumpCamera({40, kCameraY, kCameraZ});
     EXPECT_FLOAT_EQ(At().x, 40);
     player->transform().SetPosition({30, -14, 0});
-    Walk(0.2f, 0, 49);  // up to x = 39.8
+    ASSERT_NO_FATAL_FAILURE(Walk(0.2f, 0, 49));  // up to x = 39.8
     EXPECT_FLOAT_EQ(At().x, 40);
-    Walk(0.2f, 0, 10);
+    ASSERT_NO_FATAL_FAILURE(Walk(0.2f, 0, 10));
     EXPECT_GT(At().x, 40);
 }
 
+TEST_F(CameraTest, StandsWhileFollowingIsSwitchedOffInMidScroll) {
+    ASSERT_NO_FATAL_FAILURE(StepChecked());
+    player->transform().SetPosition({16, -14, 0});
+    ASSERT_NO_FATAL_FAILURE(Walk(0.15f, 0, 30));
+    float held = At().x;
+    EXPECT_GT(held, 16);
+    // The speed left in the ease does not carry the view on.
+    controller->FollowsPlayer = false;
+    ASSERT_NO_FATAL_FAILURE(Walk(0.15f, 0.3f, 30));
+    EXPECT_FLOAT_EQ(At().x, held);
+    // With no stop point in the level, following can be switched on again.
+    controller->FollowsPlayer = true;
+    ASSERT_NO_FATAL_FAILURE(Walk(0.15f, 0, 30));
+    EXPECT_TRUE(controller->FollowsPlayer);
+    EXPECT_GT(At().x, held);
+    EXPECT_LE(At().x, player->transform().position().x);
+}
+
 }  // namespace
